ktvlq accepts goals only as command-line arguments. A test driver that has many goals, or picks the next goal from the last answer, must start the tool again and repeat the whole start-up load each time. KTVLQ_OPTIONS=stdin already feeds command lines through standard input, but goals have no counterpart.

With KTVLQ_GOALS=stdin, ktvlq should also take goals from standard input after those on the command line. They come one a line, with the same optional arguments and the 0x1F separator, and each answer is marked with its line number. A malformed line must not stop the later ones, but must show in the exit code.

Today the goals come from one place. `main` walks `argv`, collects the words between two "--" into a group, checks the group and stores a `Query`. After the start-up load, a single loop runs every stored `Query`. The set of goals is therefore fixed before the load begins. A caller that wants one more goal has to start a new process and load the same browser files again.

The file already has half of the answer. With KTVLQ_OPTIONS=stdin the tool reads command lines from standard input, splits each one at the 0x1F character, and prints "line N" to standard output and "box line N" to standard error before each record. A driver that knows this format should find the same one for goals. I therefore reuse the convention and do not invent a second syntax with quoting rules.

The switch is an environment variable, KTVLQ_GOALS, and not a new argument. Everything before the first "--" belongs to KTVL's own command line, so an extra word there would be read as a KTVL argument. Everything after a "--" is a goal. The tool's existing controls, KTVLQ_INJECT and KTVLQ_OPTIONS, are environment variables for what is probably the same reason. Only the value "stdin" turns the feature on, just as only that value makes KTVLQ_OPTIONS read further lines.

The reading and splitting code sits inline in the KTVLQ_OPTIONS branch, so I move it into `read_line` and `split_line` and call both from the two modes. `read_line` has to keep the present rule for the end of input: a last line without a newline still counts, and only an end of input with nothing collected stops the loop. `split_line` keeps its loop as it is, so an empty line gives no words and a trailing 0x1F gives an empty last word. The two marker lines move into `print_line_number` with the same texts and the same flushes.

The check of a goal's arguments also needs one home. At present `main` tests the group for being empty, for having more than four words and for a fourth word other than "a" or "d", and then fills in the `Query`. `parse_query` does exactly this for a vector of strings and returns false for a malformed group. The command line still prints its usage text and returns 2 before anything is loaded.

`Query` itself has to change, because `display` and `sort` are bare pointers. That is safe for `argv`, which lives as long as the process, but words split from an input line live only in a temporary vector. I make both `std::optional<std::string>`. An optional is better than a plain string here, because an absent display pattern and an empty one are different: absent means name=value output and a null pointer passed to `execute`, while an empty pattern given explicitly is still passed on as a pattern. `text_or_null` makes that conversion at the call.

Each `Query` read from standard input is destroyed before the next line is read, while the cursor lives on. From what the interface header declares, the result table holds its goal text and sort pattern as strings, and the display items own their text as well. The cursor should therefore keep no pointer into a finished `Query`. The loop in `run_query` that tests `q.display` compiles unchanged with an optional and means the same thing.

I run each line as soon as it is read. Reading all the lines first would be slightly simpler, but it would rule out the driver that looks at one answer before choosing the next goal. `run_query` ends by writing the status line and flushing, so the driver can wait for "status" and then write again. Before the first line I flush `out`, so that progress lines from the start-up cannot appear after "line 1", whatever buffering the console stream uses.

A malformed line needs an answer on standard output too, otherwise a driver working in lock step would wait for a status that never arrives. It gets the line "refused" there and a short usage text on standard error, and the loop carries on. On the command line a malformed goal stops everything before the load, which is right because nothing has run yet. On standard input earlier goals may already have been answered, so the failure is recorded and the exit code becomes 2 at the end.

Blank lines are skipped without an answer, but they still count, so the N in "line N" matches the line number in the file that was piped in. This differs from KTVLQ_OPTIONS, where an empty line is a meaningful command line with no arguments. A goal line with no words has no goal in it, and a trailing blank line in a script should not turn the exit code into 2.

Take a driver that sets KTVLQ_GOALS=stdin, gives no "--" group, and sends two lines: `p(X)`, and `p(X)`, `D`, `S`, `x` joined by 0x1F. Under the present lines standard input is never read, `queries` is empty, and after a successful load the exit code is 0 with no goal run. Under the new lines the output holds "line 1", "goal p(X)", any rows and the status line, then "line 2" and "refused", and the exit code is 2. If the last word is `d` instead of `x`, the second line runs with order 1.

On the command line, `-- p(X) D S d` gives a `Query` with order 1 both before and after, and `-- p(X) D S x` still ends with the usage text and code 2. When browser files were named and none was loaded, the exit code is 1 and the goal lines are not read at all. This follows the existing rule that goals over such a database would give misleading answers. KTVLQ_OPTIONS still ends the run before the start-up, so it takes precedence when both variables are set.

One limit is worth stating in the header comment. The engine has its own console input, and a goal that reads `user_input` probably consumes text from the same standard input that carries the goal lines. I do not try to separate the two, since a driver can simply avoid such goals in this mode, and they still work from the command line.

A test should pipe in a valid goal, a blank line, a malformed line and another valid goal without a final newline. It should expect the markers "line 1", "line 3" and "line 4", "refused" after "line 3", and exit code 2. A second run should give a goal on the command line as well and check that its answer comes before "line 1". The existing KTVLQ_OPTIONS=stdin checks should pass unchanged, which also covers the shared reading and splitting.

@@ -8,7 +8,8 @@
 // "goal GOAL", its display table (one line per row; name=value pairs without
 // a display pattern) and "status CODE rows N". The exit code is KTVL's, and 1
 // when browser files were named and none was loaded (after the box "No
-// browser files were loaded."): then no goal runs.
+// browser files were loaded."): then no goal runs. It is 2 when a goal's
+// arguments have another form than the one above.
 //
 // KTVLQ_INJECT provokes failures that cannot be arranged from outside:
 // "search=RC" makes every DosSearchPath return RC, "options" hands the loader
@@ -20,9 +21,18 @@
 // KTVLQ_OPTIONS=stdin reads further command lines from standard input, one a
 // line with their arguments separated by the character 0x1F, and prints each
 // one's record after a line "line N" (its message boxes after "box line N").
+//
+// KTVLQ_GOALS=stdin reads further goals from standard input once those of the
+// command line have run, one a line as GOAL [DISPLAY [SORT [a|d]]] with the
+// character 0x1F between the arguments. Each runs as soon as it is read and is
+// answered after a line "line N" (its message boxes after "box line N"); blank
+// lines count but get no answer. A line of another form is answered "refused";
+// the lines after it still run, and the exit code is 2. A goal that reads
+// user_input shares standard input with these lines.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,14 +48,16 @@
 
 struct Query {
   std::string goal;
-  const char* display = nullptr;
-  const char* sort = nullptr;
+  std::optional<std::string> display;  // none: name=value pairs
+  std::optional<std::string> sort;
   int order = 0;
 };
 
+const char* text_or_null(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
 int run_query(browser::QueryCursor& cursor, const Query& q, prolog::OutStream& out) {
   out << "goal " << q.goal << '\n';
-  int code = cursor.execute(q.goal.c_str(), q.display, 0, q.sort, q.order);
+  int code = cursor.execute(q.goal.c_str(), text_or_null(q.display), 0, text_or_null(q.sort), q.order);
   if (code == browser::kRan || code == browser::kEngineError) {
     cursor.rewind();
     while (cursor.next() == 0) {
@@ -67,6 +79,18 @@
   return code;
 }
 
+// Reads GOAL [DISPLAY [SORT [a|d]]] into `q`; false when the arguments have
+// another form.
+bool parse_query(const std::vector<std::string>& args, Query& q) {
+  if (args.empty() || args.size() > 4) return false;
+  if (args.size() == 4 && args[3] != "a" && args[3] != "d") return false;
+  q.goal = args[0];
+  if (args.size() > 1) q.display = args[1];
+  if (args.size() > 2) q.sort = args[2];
+  if (args.size() > 3) q.order = args[3] == "d" ? 1 : 0;
+  return true;
+}
+
 void print_list(const char* name, const std::vector<std::string>& list) {
   for (const std::string& entry : list) std::printf("%s %s\n", name, entry.c_str());
 }
@@ -87,6 +111,59 @@
   std::fflush(stdout);
 }
 
+// The next line of standard input without its newline (the last one may lack
+// it); false at the end of input.
+bool read_line(std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getchar()) != EOF && c != '\n') line += static_cast<char>(c);
+  return c != EOF || !line.empty();
+}
+
+// The arguments of an input line, separated by 0x1F; none for an empty line.
+std::vector<std::string> split_line(const std::string& line) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (!line.empty() && start <= line.size()) {
+    std::size_t end = line.find('\x1f', start);
+    if (end == std::string::npos) end = line.size();
+    words.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// Marks on both outputs where the answer to input line `n` begins.
+void print_line_number(int n) {
+  std::printf("line %d\n", n);
+  std::fflush(stdout);
+  std::fprintf(stderr, "box line %d\n", n);
+  std::fflush(stderr);
+}
+
+// Runs the goals of standard input, each as soon as its line is read. False
+// when a line was refused.
+bool run_query_lines(browser::QueryCursor& cursor, prolog::OutStream& out) {
+  bool all_taken = true;
+  out.flush();  // the start-up's lines come before the first "line N"
+  std::string line;
+  for (int n = 1; read_line(line); ++n) {
+    if (line.empty()) continue;
+    print_line_number(n);
+    Query q;
+    if (parse_query(split_line(line), q)) {
+      run_query(cursor, q, out);
+    } else {
+      std::fprintf(stderr, "usage: a goal line is GOAL [DISPLAY [SORT [a|d]]], separated by 0x1F\n");
+      std::fflush(stderr);
+      out << "refused\n";
+      out.flush();
+      all_taken = false;
+    }
+  }
+  return all_taken;
+}
+
 struct Startup {
   browser::QueryCursor* cursor;
   const browser::LoadOptions* options;
@@ -106,18 +183,13 @@
   std::vector<Query> queries;
   while (i < argc) {
     ++i;  // the "--"
-    std::vector<const char*> group;
+    std::vector<std::string> group;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) group.push_back(argv[i]);
-    if (group.empty() || group.size() > 4 || (group.size() == 4 && std::strcmp(group[3], "a") != 0 &&
-                                              std::strcmp(group[3], "d") != 0)) {
+    Query q;
+    if (!parse_query(group, q)) {
       std::fprintf(stderr, "usage: ktvlq KTVL-ARGUMENTS -- GOAL [DISPLAY [SORT [a|d]]] [-- ...]\n");
       return 2;
     }
-    Query q;
-    q.goal = group[0];
-    if (group.size() > 1) q.display = group[1];
-    if (group.size() > 2) q.sort = group[2];
-    if (group.size() > 3) q.order = group[3][0] == 'd' ? 1 : 0;
     queries.push_back(q);
   }
 
@@ -132,25 +204,11 @@
     print_command_line(cl);
     if (std::strcmp(mode, "stdin") == 0) {
       std::string line;
-      for (int n = 1;; ++n) {
-        line.clear();
-        int c;
-        while ((c = std::getchar()) != EOF && c != '\n') line += static_cast<char>(c);
-        if (c == EOF && line.empty()) break;
-        std::vector<std::string> words;
-        std::size_t start = 0;
-        while (!line.empty() && start <= line.size()) {
-          std::size_t end = line.find('\x1f', start);
-          if (end == std::string::npos) end = line.size();
-          words.push_back(line.substr(start, end - start));
-          start = end + 1;
-        }
+      for (int n = 1; read_line(line); ++n) {
+        const std::vector<std::string> words = split_line(line);
         std::vector<const char*> args{argv[0]};
         for (const std::string& w : words) args.push_back(w.c_str());
-        std::printf("line %d\n", n);
-        std::fflush(stdout);
-        std::fprintf(stderr, "box line %d\n", n);
-        std::fflush(stderr);
+        print_line_number(n);
         browser::CommandLine again;
         browser::parse_command_line(static_cast<int>(args.size()), args.data(), again);
         print_command_line(again);
@@ -187,8 +245,11 @@
   // if the files held nothing.
   int exit_code = !cl.options.browser_files.empty() && browser::files_loaded() == 0 ? 1 : 0;
   prolog::OutStream& out = prolog::console_output();
-  if (exit_code == 0)
+  if (exit_code == 0) {
     for (const Query& q : queries) run_query(cursor, q, out);
+    const char* goals = std::getenv("KTVLQ_GOALS");
+    if (goals && std::strcmp(goals, "stdin") == 0 && !run_query_lines(cursor, out)) exit_code = 2;
+  }
   out.flush();
   cursor.reset();
   browser::end_startup();
